The key-handling and file-listing code in Machine is harder to follow than it should be. The front-end poll and the quit check after it are spelled out separately in ReadKey, Refresh and WaitKeyIdle, so a change to that sequence has to be made three times. WaitKeyIdle also appears to choose between two sleep lengths, although only the 100 ms one can ever be used. ListFiles buries the padding of a name inside its row-wrapping loop. Please simplify this without changing behaviour: keys, quit handling, sleep times and listings must stay exactly as they are.

ReadKey, Refresh and WaitKeyIdle each begin with the same two calls: frontend_->Poll(*this), then CheckQuitRequest(). The order matters, because a poll can take in a window close, and the check directly after it turns that into a QuitRequest before any key is popped. Refresh consists of exactly this pair and is already a public member, so the shared step has a name. The other two functions simply do not use it.

The sleep length in WaitKeyIdle is misleading in a different way. The call passes idle ? kIdleWaitMs : kPlainWaitMs, which reads as if a wait without idle work slept for 500 ms. However, idle() is called unconditionally just before it. If the std::function were empty, that call would throw std::bad_function_call and Wait would never be reached. Whenever Wait does run, idle holds a target, the condition is true and the timeout is 100. A caller with no idle work passes a lambda that does nothing, as the default argument of ReadLine does, and such a lambda still makes the std::function non-empty.

There are two ways to resolve that. I could make the 500 ms branch live by testing idle before calling it, but then an empty function would start to be accepted, and plain waits would sleep longer only if their callers changed as well. That is a behaviour change, and the task wants none. Dropping kPlainWaitMs and passing kIdleWaitMs directly states what already happens. The comment above the constant, about how long a wait sleeps before the idle work runs again, stays accurate.

For the shared step I call Refresh() from ReadKey and at the top of the loop in WaitKeyIdle, rather than adding another helper that would duplicate Refresh under a second name. The CheckQuitRequest() after Wait has to stay as a separate call. A signal or a window close can arrive during the sleep, and that check raises the request before the front end is polled again. Replacing it with Refresh() would add an extra poll per round, so I leave it alone.

It is tempting to build WaitKeyIdle on ReadKey and loop until the returned string is not empty. I avoid that because Pop returns "" for an empty queue, while Push accepts any string, including an empty one. The present loop asks keyboard.Empty(), so a queued empty string ends the wait, whereas a test on the returned string would swallow it. Keeping the Empty() test preserves that case, and a key delivered by the poll is still returned without running idle() or sleeping.

In ListFiles the loop body does two jobs: it pads a name to its column form, and it decides whether the entry still fits on the row. The padding depends only on the name, so I move it into a file-local function, ListEntry, in the anonymous namespace next to the column width. The bare 8 becomes kListBaseWidth. The wrap test, the NewLine() and the WriteText(entry) call stay in the loop in the same order.

Two names show that the text is unchanged. For "AB.TXT" the present lines take "AB", resize it to eight characters, append ".TXT" to reach twelve and resize to thirteen, giving "AB      .TXT " with one trailing blank. ListEntry performs the same steps and returns the same string. For "README", find returns npos, so substr(0, dot) is the whole name, the extension step is skipped, and both versions give the name followed by seven blanks.

Since nothing observable should move, the existing tests should hold as they stand. If I pin anything down further, it is with a front end that records its calls: on an empty queue the first round should be Poll, then idle, then Wait with 100, and a key pushed during Poll should come back with no idle call and no Wait. A quit requested inside Wait should throw before the next Poll. For listings, a dotted and an undotted name read back from the text screen would cover both paths through the padding.

@@ -18,8 +18,22 @@
 namespace {
 // How long a wait sleeps in the host before the idle work runs again.
 constexpr int kIdleWaitMs = 100;
-constexpr int kPlainWaitMs = 500;
+
+// Widths in a file listing: the name before its dot, and the whole entry.
+constexpr int kListBaseWidth = 8;
 constexpr int kListColumnWidth = 13;
+
+// One entry of a file listing. The name before the dot is padded to eight places and the
+// extension follows with its dot, then the whole is padded to 13: "AB.TXT" gives
+// "AB      .TXT ".
+std::string ListEntry(const std::string& name) {
+  const auto dot = name.find('.');
+  std::string entry = name.substr(0, dot);
+  entry.resize(kListBaseWidth, ' ');
+  if (dot != std::string::npos) entry += name.substr(dot);
+  entry.resize(kListColumnWidth, ' ');
+  return entry;
+}
 }  // namespace
 
 // With no front end to deliver keys, a wait on an empty queue could never end, so the program
@@ -37,11 +51,12 @@
       clock_(clock ? std::move(clock) : std::make_unique<Clock>()) {}
 
 std::string Machine::ReadKey() {
-  frontend_->Poll(*this);
-  CheckQuitRequest();
+  Refresh();
   return keyboard.Pop();
 }
 
+// Also the first step of every key read and of every round of a key wait. The quit check comes
+// after the poll, so a close taken in by this poll is noticed at once.
 void Machine::Refresh() {
   frontend_->Poll(*this);
   CheckQuitRequest();
@@ -53,13 +68,12 @@
 
 std::string Machine::WaitKeyIdle(const std::function<void()>& idle) {
   for (;;) {
-    frontend_->Poll(*this);
-    CheckQuitRequest();
-    // The keyboard is checked only after the poll, so keys delivered by this poll are returned
-    // without a sleep.
+    Refresh();
+    // The keyboard is checked only after the poll in Refresh, so keys delivered by this poll are
+    // returned without a sleep.
     if (!keyboard.Empty()) return keyboard.Pop();
     idle();
-    frontend_->Wait(*this, idle ? kIdleWaitMs : kPlainWaitMs);
+    frontend_->Wait(*this, kIdleWaitMs);
     CheckQuitRequest();
   }
 }
@@ -74,13 +88,7 @@
   const auto names = files.MatchFiles(pattern);
   if (names.empty()) throw DosError(ErrorKind::kFileNotFound);
   for (const auto& name : names) {
-    const auto dot = name.find('.');
-    // The name before the dot is padded to eight places and the extension follows with its dot,
-    // then the whole is padded to 13: "AB.TXT" gives "AB      .TXT ".
-    std::string entry = name.substr(0, dot);
-    entry.resize(8, ' ');
-    if (dot != std::string::npos) entry += name.substr(dot);
-    entry.resize(kListColumnWidth, ' ');
+    const std::string entry = ListEntry(name);
     // Starts a new row when this 13-column entry would run past the last column.
     if (display.TextCursorColumn() + kListColumnWidth - 1 > display.columns()) display.NewLine();
     display.WriteText(entry);
